When a host run goes wrong, the result hardly says why. A source file that cannot be written leaves an empty compiler text, and a program that crashes, hangs or returns a non-zero exit code leaves only a false `ran`. Worse, a gcc that is still running when its time limit expires is reported as a successful build. A host run should count as built only when gcc really finished with success. A failed build should state its reason in `compiler`, and a failed run should state its own in the last line of `output`, so that a failing test explains itself.

`runOnHost()` goes through three steps: it writes two source files, runs gcc on them, and runs the resulting program. Each step can fail in several ways, but the returned `HostRun` mostly carries a bare false. A test that fails on `built` or `ran` then gives its reader very little to work with, and the temporary folder is gone by that time, so there is nothing left to inspect either.

The write step is the simplest case. Both `write()` calls sit in one condition, and when either fails the function returns a `HostRun` whose `compiler` is empty. A full disk therefore looks like a gcc that failed without printing a word. I want `compiler` to name the file that could not be written, and both files when both fail.

The compile step contains a real error, not just a missing message. The result of `cc.waitForFinished(120000)` is ignored, and `run.built` comes from `exitStatus()` and `exitCode()` alone. A `QProcess` that has not finished still holds its initial values there, which are `NormalExit` and 0. If gcc is still busy after 120 seconds, `built` becomes true and the function goes on to start a program that has probably not been linked yet. An empty path from `findExecutable()` has the same effect, because no process is started and the initial values remain.

The run step does check its wait, and it kills a program that exceeds 20 seconds. Afterwards, however, a killed program, a crashed one and one that returned 3 all look alike: `ran` is false and `output` holds whatever was printed. These three call for different investigations, because an endless loop in the translated program is a different fault from a bad memory access. The difference is known at that point and is simply dropped.

The cause behind all of this is that the file drives a `QProcess` by hand in three places, namely the probe, the compiler and the program, and each place judges the result slightly differently. The probe gets it right, since it combines the wait with the exit status and the exit code. I prefer one local helper, `runTool()`, that does the start, the wait, the kill and the judgement once, and returns a `ToolRun` with the captured output and a `problem` text. An empty `problem` means a normal exit with code 0, so a caller cannot take the success value and forget the timeout.

A smaller alternative is to put the `waitForFinished()` result into the `built` expression. That cures the false success, but the reason stays unknown, and the same set of conditions would be written out a third time. Another option is a new member in `HostRun` for the reason. That struct is declared in the header, which I leave alone, and the existing members serve well enough: `compiler` is already the text that explains a build, and `output` is the list of lines that a test is likely to print when a run disappoints.

Inside the helper the order of the checks matters. `waitForFinished()` returns false both for a timeout and for a process that never started, so I look at `error()` for `FailedToStart` first and return with `errorString()`, because there is nothing to kill or read. Otherwise the process is still running, so it is killed and given 2000 ms to end, as the program is today. The exit status and exit code are consulted only when the wait succeeded, which is the only time they mean anything. For a crash I report just "crashed" and no signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a program that loops forever after printing some record lines. Today the result is `ran` false and those lines, with nothing to tell it from a crash. With the helper, `ran` is still false and the same lines are there, followed by "RUN FAILED: still running after 20 s, killed". A program that returns 3 ends its list with "RUN FAILED: ended with exit code 3" instead.

Now take a gcc that hangs. Today `built` is true after 120 seconds. With the helper `built` is false, `compiler` ends with "gcc still running after 120 s, killed", and no program is started. An ordinary compile error keeps its full gcc text and gains one closing line, "gcc ended with exit code 1". That line adds little in this case, but a single rule for every failed build is easier to rely on than a special case.

Successful runs must not change for the tests. The extra line in `output` appears only when `ran` is false, and it comes last, so the positions of the program's own lines stay the same. Callers pick lines by prefixes such as "CALL RS232", "STATE " or "IOCTL", and none of these matches "RUN FAILED: ". On success `compiler` holds gcc's text and nothing else. The three limits of 60, 120 and 20 seconds stay as they are, and the probe keeps its meaning, because an empty `problem` is the same condition that it spells out today.

The channel mode needs some care. The compiler runs with merged channels so that its errors land in the text, while the program runs with separate ones and only its standard output is read. If the helper merged the channels always, anything the program writes to standard error would slip in among the record lines. I therefore make the mode a parameter with `SeparateChannels` as its default, and only the compile call asks for merging. One tiny difference remains: a program that ends between the expired wait and the kill now counts as failed, which is right for a program that used up its limit.

A test can pin this down through the hooks text alone. A hook with a syntax error should give `built` false and a `compiler` that ends with the gcc exit code line. A hook that ends the process with code 3 should give `built` true, `ran` false and the matching last line, and a normal run should contain no line that starts with "RUN FAILED: ". An endless hook covers the kill, though it costs the full 20 seconds. The compiler timeout is hard to provoke from a test, so there I rely on both calls sharing the same helper.

@@ -3,7 +3,7 @@
  * number of scans. The program is linked with a fixed harness and with hook code supplied by the
  * test, all in a temporary folder that goes when the run returns. Callers ask hostRunMissing()
  * first, since runOnHost() does not check for the tools itself, and then pick the output lines
- * they need with linesStarting().
+ * they need with linesStarting(). When a step fails, the returned HostRun says why in words.
  */
 #include "HostRunner.h"
 
@@ -27,6 +27,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// How a child process went: what it printed, and in `problem` why it did not end normally with
+// exit code 0. `problem` is empty when it did.
+struct ToolRun {
+    QString problem;
+    QByteArray out;
+};
+
+// Runs `program` in `folder` and waits for its end. One still running after `timeoutMs` is killed,
+// but what it printed until then is kept. The exit status is read only after a successful wait,
+// because a QProcess that is still running reports a normal exit with code 0.
+ToolRun runTool(const QString& program, const QStringList& args, const QString& folder, int timeoutMs,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    ToolRun r;
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("could not be started: ") + p.errorString();
+            return r;
+        }
+        p.kill();
+        p.waitForFinished(2000);
+        r.problem = QStringLiteral("still running after %1 s, killed").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        r.problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    r.out = p.readAllStandardOutput();
+    return r;
+}
+
 // Plain char is signed by default in gcc on x86 but unsigned on ARM; with -funsigned-char a char
 // holding 200 reads as 200 and not as -56.
 QStringList compilerFlags() { return {QStringLiteral("-m32"), QStringLiteral("-funsigned-char"), QStringLiteral("-std=gnu99"), QStringLiteral("-w")}; }
@@ -44,10 +79,8 @@
         QTemporaryDir dir;
         if (!write(dir.filePath(QStringLiteral("t.c")), "int main(void) { return 0; }\n"))
             return false;
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(gcc, QStringList{QStringLiteral("-m32"), QStringLiteral("t.c"), QStringLiteral("-o"), QStringLiteral("t")});
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QStringList args{QStringLiteral("-m32"), QStringLiteral("t.c"), QStringLiteral("-o"), QStringLiteral("t")};
+        return runTool(gcc, args, dir.path(), 60000).problem.isEmpty();
     }();
     return available;
 }
@@ -62,6 +95,8 @@
     return nullptr;
 }
 
+// A failed build gives its reason at the end of HostRun::compiler, after gcc's own text. A failed
+// run gives it in the last line of HostRun::output, which then starts with "RUN FAILED: ".
 HostRun runOnHost(const QStringList& program, bool newerFamily, const QString& hooks, int scans)
 {
     HostRun run;
@@ -71,36 +106,32 @@
     // The header for the hooks and the HARNESS_NEWER define below follow the same flag; they must
     // agree, or hooks and harness would be built for different families.
     const QByteArray header = newerFamily ? "#include \"plc_family_new.h\"\n" : "#include \"plc_family_old.h\"\n";
-    if (!write(dir.filePath(QStringLiteral("demo.c")), (program.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())
-        || !write(dir.filePath(QStringLiteral("hooks.c")), "#include <stdio.h>\n" + header + hooks.toUtf8() + "\n"))
+    if (!write(dir.filePath(QStringLiteral("demo.c")), (program.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
+        run.compiler += QStringLiteral("demo.c could not be written\n");
+    if (!write(dir.filePath(QStringLiteral("hooks.c")), "#include <stdio.h>\n" + header + hooks.toUtf8() + "\n"))
+        run.compiler += QStringLiteral("hooks.c could not be written\n");
+    if (!run.compiler.isEmpty())
         return run;
-    QProcess cc;
-    cc.setWorkingDirectory(dir.path());
-    // Errors go to the same stream as other output, so run.compiler holds the whole compiler text
-    // when a build fails.
-    cc.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args = compilerFlags();
     if (newerFamily)
         args << QStringLiteral("-DHARNESS_NEWER");
     args << QStringLiteral("-I") + include << QStringLiteral("demo.c") << harness << QStringLiteral("hooks.c")
          << QStringLiteral("-o") << QStringLiteral("run");
-    cc.start(QStandardPaths::findExecutable(QStringLiteral("gcc")), args);
-    cc.waitForFinished(120000);
-    run.compiler = QString::fromUtf8(cc.readAll());
-    run.built = cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0;
-    if (!run.built)
+    // Errors go to the same stream as other output, so run.compiler holds the whole compiler text
+    // when a build fails.
+    const ToolRun cc = runTool(QStandardPaths::findExecutable(QStringLiteral("gcc")), args, dir.path(), 120000,
+                               QProcess::MergedChannels);
+    run.compiler = QString::fromUtf8(cc.out);
+    run.built = cc.problem.isEmpty();
+    if (!run.built) {
+        run.compiler += QStringLiteral("gcc ") + cc.problem + QLatin1Char('\n');
         return run;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(dir.filePath(QStringLiteral("run")), {QString::number(scans)});
-    // A program still running after 20 seconds is killed. It then does not count as a normal exit,
-    // so ran stays false, but the lines printed until then are still collected.
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished(2000);
     }
-    run.ran = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    run.output = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun p = runTool(dir.filePath(QStringLiteral("run")), QStringList{QString::number(scans)}, dir.path(), 20000);
+    run.ran = p.problem.isEmpty();
+    run.output = QString::fromUtf8(p.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!run.ran)
+        run.output << QStringLiteral("RUN FAILED: ") + p.problem;
     return run;
 }
 
